When a component that joined the back button is destroyed but its Subscription is kept elsewhere, the entry stays in the back button's list until that subscription goes. Its callbacks stay there too, with everything they captured. The documentation says the owner's destruction ends the entry.

Please make that true in practice. An entry whose owner is gone should be released no later than the next join or press. If the owner is destroyed while its entry is being asked whether it is open, its close should not run, though a yes still uses up the press. Closing order and JoinedCount stay as they are.

The back button documents that an entry lasts as long as its subscription lives and its owner exists, and that the owner's destruction ends the entry too. The registry only half does this. Count leaves out entries whose owner is gone, but its own comment admits that they stay in the list until removed by id. Removal by id happens only when the Subscription is reset or destroyed.

That is harmless when the component holds its own Subscription, because both go together. It matters when something longer-lived holds it, such as a controller that joins on behalf of panels it creates and destroys. Each destroyed panel then leaves behind an Entry with two std::function objects, and whatever those captured stays alive: a shared_ptr, a copied model, possibly another Subscription. The list also grows, and each press reserves space for and ranks entries that can no longer close anything.

The registry is not told when a component dies. Ref only answers whether its object is still there, and the Component interface offers no destruction hook that the registry could attach to. So I release these entries at moments when the registry is running anyway. Join and Press are the natural ones: Join is where the list grows, and Press is where it is walked. Count could do it as well, but it is const and purely a question, and I would rather it did not destroy other people's callbacks. It keeps filtering by owner, so JoinedCount gives the same number whether or not the orphaned entries have been dropped yet.

The delicate part is destroying the callbacks. A captured Subscription calls Remove from its destructor, so dropping one entry can re-enter the registry. The present Remove uses std::erase_if, which destroys callbacks while it is still shifting the vector, so a nested Remove would walk a half-shifted list. Dropping orphans would make that nesting more likely, so I want one way of taking an entry out that both paths share. It finds the entry, moves it into a local, erases the slot, and lets the local be destroyed on return, when the vector is whole again. CallbackList takes the same care when it removes a listener that is still waiting in its side list.

I considered collecting all the orphans into a second vector and destroying them together. That allocates, and the helper is shared with Remove, which runs from the Subscription destructor, where an allocation failure would be very unwelcome. Dropping one entry at a time needs no extra storage. The search starts again from the front after each drop, because a destroyed callback may have joined or left in the meantime. The cost is quadratic in the worst case, but a back button list probably holds a handful of entries. Ids are unique, so for Remove the first match is the only match, and an id that has already been dropped finds nothing and does nothing.

Take a panel that joins at order 0 and is then destroyed while a controller keeps its Subscription. Today JoinedCount says 0, yet the entry is still in the list, and the next press still reserves space for one entry and ranks it. With the new lines that press drops the entry before ranking, so the ranking is empty, the press returns false, and the captured objects are freed. When the controller later resets its Subscription, Remove is called with an id that is no longer listed and has no effect.

The second case lies inside a single press. Suppose isOpen destroys its owner at once and then returns true. At present the entry is looked up again and its close runs as long as the entry is listed and has one, even though the owner has just ended. I add the owner to that condition, so close is skipped. The press still returns true, because the existing rule is that an entry which reported open keeps the press even if it closes nothing, and falling through to a panel beneath would surprise the player.

The order of closing does not depend on any of this. The ranking sorts by order and then by later join, and erasing one slot keeps the remaining entries in sequence anyway. Dropping orphans at the top of a press is also safe when that press is nested inside another one's callback, because the outer press holds ids and looks each one up again. In Join I drop orphans before the id is handed out and the new entry is pushed, so any callback destroyed there meets a list that is not in the middle of growing.

The comment on Count becomes false as it stands, since an orphaned entry no longer waits only for removal by id, so it has to name the next join or press as well. The comment about a used press should also mention an owner that has gone. Callers need no change: the game's join helper passes its arguments straight through, and the UI event system ignores what Press returns.

Tests should capture a shared_ptr in a callback, destroy the owner while keeping the Subscription, and check through a weak_ptr that the capture is freed after a press, and in a second case after an unrelated join. Another test should let a callback hold the Subscription of a second entry, drop the first, and check that both have left and a third still closes. A last one should destroy the owner from isOpen, return true, and expect that close did not run and the press was used.

@@ -43,6 +43,8 @@
     Registry& operator=(const Registry&) = delete;
 
     Subscription Join(const Component& owner, int order, std::function<bool()> isOpen, std::function<void()> close) {
+        // Before the new entry is pushed, since the callbacks destroyed here may join or leave.
+        DropOrphans();
         // Ids only grow and start at 1, so a larger id means a later join, which the tie-break in
         // Press relies on.
         const ListenerId id = nextId++;
@@ -52,10 +54,15 @@
     }
 
     void Remove(ListenerId id) {
-        std::erase_if(entries, [id](const Entry& entry) { return entry.Id == id; });
+        // Finds nothing when the entry was already dropped with its owner.
+        DropFirst([id](const Entry& entry) { return entry.Id == id; });
     }
 
     bool Press() {
+        // Entries that ended with their owner have no place in the ranking. An owner that goes
+        // later, while this press asks or closes, is noticed below and its entry dropped at the
+        // next join or press.
+        DropOrphans();
         // Innermost first: by order, and among equals the latest to join. Taken as ids, so an
         // entry that leaves or joins while another is asked or closed changes nothing here.
         std::vector<std::pair<int, ListenerId>> ranked;
@@ -85,26 +92,48 @@
                 continue;
             }
             // Looked up again: the vector may have shifted or reallocated during isOpen, leaving
-            // the earlier pointer dangling.
-            if (const Entry* still = Find(id); still && still->Close) {
+            // the earlier pointer dangling. The owner is asked for again too: its destruction ends
+            // the entry, so one destroyed during isOpen is not closed any more.
+            if (const Entry* still = Find(id); still && still->Owner.Get() && still->Close) {
                 const std::function<void()> close = still->Close;
                 GuardedCall([&] { return Where(owner, "closing"); }, [&] { close(); });
             }
             // The press counts as used once an entry reported open, even if that entry has since
-            // left or has no Close.
+            // left, has lost its owner or has no Close.
             return true;
         }
         return false;
     }
 
-    // Entries whose owner is gone are not counted, though they stay in the list until removed by
-    // id.
+    // Entries whose owner is gone are not counted, though they stay in the list until the next
+    // join or press drops them, or until removed by id.
     std::size_t Count() const {
         return static_cast<std::size_t>(
             std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.Owner.Get(); }));
     }
 
 private:
+    // Drops every entry whose owner is gone, and with it whatever its callbacks keep alive. The
+    // search starts over after each one, because destroying a callback may change the list.
+    void DropOrphans() {
+        while (DropFirst([](const Entry& entry) { return !entry.Owner.Get(); })) {
+        }
+    }
+
+    // Takes the first matching entry off the list; false when none matches. The entry is moved
+    // out and destroyed on return, once the list is whole again: a callback may hold a
+    // Subscription, whose destruction comes back to Remove.
+    template <class Matches>
+    bool DropFirst(Matches matches) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end()) {
+            return false;
+        }
+        const Entry dropped = std::move(*found);
+        entries.erase(found);
+        return true;
+    }
+
     const Entry* Find(ListenerId id) const {
         for (const Entry& entry : entries) {
             if (entry.Id == id) {
